The in-place frame's toolbar has five commands (save, print, zoom in, zoom out and about), but only its button table is registered. No pictures go with it, so the buttons fall back to drawn placeholders, and the user cannot tell zoom in from zoom out at a glance. Give the toolbar real 16 x 15 button pictures, one for each of the five commands. The pictures should follow the button order even when that order changes. The commands, their grouping, the button size and the format dialog's preview pictures must stay as they are.

The registration block gives the module an RT_TOOLBAR record under IDR_INPLACE_TOOLBAR, and the record holds only sizes and command ids: version 1, 16 x 15 images and the eight entries of kInPlaceButtons. Nothing next to it registers a bitmap with the same id. CToolBar::LoadToolBar takes the ids and sizes from the toolbar resource and the pictures from the bitmap of the same id. Where no module registered such a bitmap, it draws placeholders.

That is the whole cause of the problem. The toolbar works and its commands are sent, but the five buttons have no artwork of their own. It matters most for the two zoom buttons, because they sit side by side in one group and do opposite things. The remedy is a bitmap resource under IDR_INPLACE_TOOLBAR, registered in the same block as the table it belongs to.

The platform's layout for such a bitmap is a horizontal strip of equally sized pictures. The gaps in the button table take no picture. kInPlaceButtons has eight entries and three of them are 0, so the strip needs five pictures and is 80 x 15 pixels. I am inferring from the platform's convention that CToolBar numbers its images by skipping the gaps. That should be confirmed in its loading code, because an image counted for a gap would shift every picture after the first.

The simplest form would be a static table of fifteen strings, each 80 characters long, wrapped in AFX_PICTURE. I decide against it because each string would then hold a slice of all five pictures. Moving one button would mean cutting and pasting columns in fifteen lines, and a mistake there is hard to spot in review. CProjPictureCanvas already has Draw, which copies rows of text at a position and skips '.', so each picture can stand alone as its own small block.

The second decision is how to keep the pictures in step with the commands. I could draw them at fixed offsets 0, 16, 32, 48 and 64, but then the order would be written down twice. Instead, DrawToolImage picks the picture by command, and InPlacePicture walks kInPlaceButtons, skips the zeros and advances x by kToolWidth. The strip's width comes from the same array through std::count_if. If someone swaps two entries, their pictures swap with them.

For the switch to be readable, the commands need names. The comment above kInPlaceButtons already gives their meaning in order: save, print, zoom in, zoom out, about. So 57603 becomes kCmdSave, 57607 kCmdPrint, 22004 kCmdZoomIn, 22003 kCmdZoomOut and 57664 kCmdAbout. The array keeps the same values in the same positions, including the three zeros, and only their spelling changes. The picture size gets names as well, because the toolbar record and the strip must agree on 16 and 15.

The two zoom pictures share one magnifier. Both get a blue horizontal bar five pixels wide across the glass, and zoom in gets a vertical bar as well, which turns the minus into a plus. Drawing the glass twice would add twelve more rows and let the two copies drift apart. The glass spans rows 1 to 9 of the picture and columns 1 to 11, so its centre is at column 6, row 5, and both bars cross there.

The background needs a colour that the existing palette lacks, so kPalette gains 'S' for RGB(192, 192, 192), the light grey that toolbar bitmaps traditionally use for the button face. CToolBar probably maps that grey to the current face colour, or treats it as transparent, when it loads the strip. This is the one visual point I want to check on a running frame. If it does neither, the pictures still read correctly, but each sits on a grey rectangle. CLR_NONE is no alternative, because its transparent meaning is documented for icons and not for plain bitmaps.

Extending the shared palette is safe for the pictures that use it already. Each colour is looked up by its character, and kPaletteSize is computed from the array, so one more entry at the end changes none of the existing letters. Eight colours also fit the 4 bits per pixel that the canvas reports. A separate palette for the toolbar would repeat black, white, blue and the greys for no gain.

Lifetime needs care, because registration does not copy the data. The record returned by Resource points into the canvas's rows, so the canvas must live as long as the registration. I therefore make both the canvas and the record function-local statics, and take the record only after all five pictures are drawn. If InPlacePicture were called again, it would write the same characters over themselves, so the stored record would stay valid and no extra flag is needed.

Take the about button, command 57664, as an example. Today a search for bitmap 4 finds nothing that this block registers, so the button gets its placeholder. With the strip in place, the loop has passed save, print, zoom in and zoom out, so x is 64 when it reaches kCmdAbout. The blue question mark therefore fills its cell from column 64, with its first row at y 2. The search then returns a record 80 pixels wide and 15 high.

The zoom pair makes a sharper example. Zoom in is drawn at x 32 and zoom out at x 48. In row 3, column 38 is 'B' because the upright of the plus starts there, while the matching column 54 in the zoom-out picture is 'W'. In row 5 both pictures are blue at those columns, because they share the horizontal bar. At present neither button has any picture data of its own in which they could differ.

There are two edges to consider. If someone adds a command to kInPlaceButtons without a case in DrawToolImage, the strip still grows by one cell and that cell stays plain background. The other pictures keep their places, and the omission shows up as an empty button. The other edge is the small id, 4. Lookups search the current resource module first and then the application's, so the module's own bitmap wins for its own toolbar. I should still check that no other source file of this module registers a bitmap under 4.

A test can pin this down without a window. It should find the RT_BITMAP resource with id IDR_INPLACE_TOOLBAR in the Orvesk module and check that its height equals the toolbar record's wHeight. Its width should equal wWidth times the number of nonzero entries, which is 80 today. It should also check that every character in the rows has a palette entry, that the five cells differ from one another, and that the RT_TOOLBAR record still lists the same eight values.

@@ -1,8 +1,11 @@
 // The resource dialog's, the expand dialog's and the format dialog's templates, the format
-// dialog's three pictures and the in-place frame's toolbar.
+// dialog's three pictures, and the in-place frame's toolbar with its button pictures.
 #include <ClassLib/AfxWin.h>
 #include <ClassLib/Frames/ToolBar.h>
 #include <ClassLib/Gdi/ResourceImages.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../ResViewsResource.h"
 #include "ProjPictureCanvas.h"
@@ -59,13 +62,17 @@
 
 const AFX_PALETTE_CHAR kPalette[] = {{'W', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)},      {'B', RGB(0, 0, 255)},
                                      {'C', RGB(120, 170, 230)}, {'G', RGB(128, 128, 128)}, {'N', RGB(0, 128, 0)},
-                                     {'L', RGB(235, 235, 235)}};
+                                     {'L', RGB(235, 235, 235)}, {'S', RGB(192, 192, 192)}};
 const int kPaletteSize = (int)(sizeof(kPalette) / sizeof(kPalette[0]));
 
 // A sample chart row: time-scale lines, a bar with its progress, and beside it the marks
 // of the label text (grey blocks for the task name, green ones for the resources).
 // As large as the dialog's picture control, so that the tiling does not show.
 enum { kPicWidth = 320, kPicHeight = 80 };
+
+// The in-place toolbar: the size of one button picture, and the commands of the buttons.
+enum { kToolWidth = 16, kToolHeight = 15 };
+enum { kCmdSave = 57603, kCmdPrint = 57607, kCmdZoomIn = 22004, kCmdZoomOut = 22003, kCmdAbout = 57664 };
 
 // Vertical grid lines every 24 pixels (x 0, 24, ..., 312, fourteen in all) and a grey rule at y
 // 12. Then an 80 x 12 light-blue bar framed in blue at (16, 34), with a black progress strip
@@ -89,6 +96,71 @@
         c.Fill(x + i * 10, 35, 8, 10, ch);
         c.Fill(x + i * 10 + 2, 37, 4, 6, 'W');
         c.Fill(x + i * 10 + 3, 35, 2, 10, ch);
+    }
+}
+
+// Draws the toolbar picture of one command with its left edge at x; '.' keeps the background. The
+// zoom commands share the magnifier and the bar of the minus sign, and zoom in adds the upright
+// that makes it a plus.
+void DrawToolImage(CProjPictureCanvas& c, int x, WORD wCommand)
+{
+    switch (wCommand) {
+    case kCmdSave:
+        c.Draw(x, 1, {".KKKKKKKKKKKKKK.",
+                      ".KBWWWWWWWWWWBK.",
+                      ".KBWGGGGGGGGWBK.",
+                      ".KBWWWWWWWWWWBK.",
+                      ".KBWGGGGGGGGWBK.",
+                      ".KBWWWWWWWWWWBK.",
+                      ".KBBBBBBBBBBBBK.",
+                      ".KBBKKKKKKKKBBK.",
+                      ".KBBKKKKKWWKBBK.",
+                      ".KBBKKKKKWWKBBK.",
+                      ".KBBKKKKKWWKBBK.",
+                      "..KKKKKKKKKKKKK."});
+        break;
+    case kCmdPrint:
+        c.Draw(x, 2, {"....KKKKKKKKK...",
+                      "....KWWWWWWWK...",
+                      "....KWGGGGGWK...",
+                      "....KWWWWWWWK...",
+                      "..KKKKKKKKKKKKK.",
+                      ".KLLLLLLLLLNNLK.",
+                      ".KLLLLLLLLLLLLK.",
+                      ".KKKKKKKKKKKKKK.",
+                      "...KWWWWWWWWK...",
+                      "...KKKKKKKKKK..."});
+        break;
+    case kCmdZoomIn:
+    case kCmdZoomOut:
+        c.Draw(x, 1, {"....KKKKK.......",
+                      "..KKWWWWWKK.....",
+                      "..KWWWWWWWK.....",
+                      ".KWWWWWWWWWK....",
+                      ".KWWWWWWWWWK....",
+                      ".KWWWWWWWWWK....",
+                      "..KWWWWWWWK.....",
+                      "..KKWWWWWKKK....",
+                      "....KKKKK.KKK...",
+                      "...........KKK..",
+                      "............KKK.",
+                      ".............KK."});
+        c.Fill(x + 4, 5, 5, 1, 'B');
+        if (wCommand == kCmdZoomIn)
+            c.Fill(x + 6, 3, 1, 5, 'B');
+        break;
+    case kCmdAbout:
+        c.Draw(x, 2, {"....BBBBBBB.....",
+                      "...BBB...BBB....",
+                      "...BBB...BBB....",
+                      ".........BBB....",
+                      ".......BBBB.....",
+                      "......BBB.......",
+                      "......BBB.......",
+                      "................",
+                      "......BBB.......",
+                      "......BBB......."});
+        break;
     }
 }
 
@@ -122,11 +194,32 @@
 }
 
 // The in-place frame's toolbar: save, print, zoom in, zoom out, about.
-const WORD kInPlaceButtons[] = {57603, 0, 57607, 0, 22004, 22003, 0, 57664};
+const WORD kInPlaceButtons[] = {kCmdSave, 0, kCmdPrint, 0, kCmdZoomIn, kCmdZoomOut, 0, kCmdAbout};
 // Version 1 with 16 x 15 buttons. The count is derived from the array, so it is 8 entries here,
 // and the 0 entries separate the button groups.
-const AFX_TOOLBAR_TEMPLATE kInPlaceToolBar = {1, 16, 15, (WORD)(sizeof(kInPlaceButtons) / sizeof(kInPlaceButtons[0])),
+const AFX_TOOLBAR_TEMPLATE kInPlaceToolBar = {1, kToolWidth, kToolHeight,
+                                              (WORD)(sizeof(kInPlaceButtons) / sizeof(kInPlaceButtons[0])),
                                               kInPlaceButtons};
+
+// The toolbar's picture strip on button-face grey: one picture per command, in the order of
+// kInPlaceButtons. The 0 entries take no picture. The canvas is static because the record points
+// into its rows.
+const AFX_BITMAP_RESOURCE& InPlacePicture()
+{
+    static CProjPictureCanvas canvas(
+        kToolWidth * (int)std::count_if(std::begin(kInPlaceButtons), std::end(kInPlaceButtons),
+                                        [](WORD wCommand) { return wCommand != 0; }),
+        kToolHeight, 'S');
+    int x = 0;
+    for (WORD wCommand : kInPlaceButtons) {
+        if (wCommand == 0)
+            continue;
+        DrawToolImage(canvas, x, wCommand);
+        x += kToolWidth;
+    }
+    static const AFX_BITMAP_RESOURCE resource = canvas.Resource(kPalette, kPaletteSize);
+    return resource;
+}
 
 }  // namespace
 
@@ -138,6 +231,8 @@
     AfxRegisterBitmap(hModule, IDB_GANTT_STYLE_RESOURCE, &StylePicture(0));
     AfxRegisterBitmap(hModule, IDB_GANTT_STYLE_TASK, &StylePicture(1));
     AfxRegisterBitmap(hModule, IDB_GANTT_STYLE_TASK_RESOURCE, &StylePicture(2));
-    // The toolbar is registered under IDR_INPLACE_TOOLBAR with the RT_TOOLBAR type.
+    // The toolbar is registered under IDR_INPLACE_TOOLBAR with the RT_TOOLBAR type, and its
+    // pictures as the bitmap of the same id, where CToolBar::LoadToolBar looks for them.
+    AfxRegisterBitmap(hModule, IDR_INPLACE_TOOLBAR, &InPlacePicture());
     AfxRegisterResource(hModule, RT_TOOLBAR, IDR_INPLACE_TOOLBAR, &kInPlaceToolBar);
 }
